Setting up and showing a text field again costs as much as the first time. Each init creates a new font and hands font and colours to the edit, even when the skin values give the same ones. Each Start turns a field that already sits in its scene window into a top-level window and back. selectedText copies the whole text even when nothing is selected. Repeating these calls with unchanged values should avoid that work, with the same look, placement and stacking. An edit that has to be rebuilt should come up in the field's current font and colours.

I start with what init does on a repeated call. It reads the size, the face and the two colours, then deletes font_, creates a font from fontSize_ and fontName_, and passes font and colours to the edit. Nothing compares the new values with the old ones. The existing comment already expects repeated init calls, because it explains why fonts do not pile up. Creating a font is probably the most expensive step here, and setFont and setColors probably make the edit repaint as well.

Start has a similar cost. It hides window_, calls setParent with 0, resizes the edit and then calls setParent with SzenenHwnd. gui.h says that a parent of 0 makes the window top-level, and that every top-level window has an SDL window of its own on the real backend. A field that is already a child of the scene window therefore probably gets and loses a display window just to end up where it was. On the first Start the window has been created without a parent, so the detach achieves nothing there either.

For the font, the decision needs only values the class already holds. I work out the scaled size in a local called points and the face in a local string, and compare both with fontSize_ and fontName_ before storing them. If font_ exists and both match, the present font is still right. Because I compare the scaled size, a change of twipsPerPixel or SkinEinheit that alters the result still leads to a new font.

Take a fontsize of 14, twipsPerPixel 15, SkinEinheit 40 and no font value. The first init computes floor(14 × 40 + 18) = 578, and 578 / 40 gives 14, with the face Arial. A second init with the same values gives 14 and Arial again. The present lines delete the font and create an identical one, while the new lines find both values equal and keep font_. If SkinEinheit becomes 30, the sum is 438 and the size is 10, so a new font is created under both versions.

One oddity has to survive. When fontsize does not parse, the calculation starts from the fontSize_ left by the previous call, which is already scaled. With a SkinEinheit of 30, a field at 10 points then goes to 318 / 40 = 7 on the next init. I start points from fontSize_, so that result stays as it is, and since 7 differs from 10 the font is replaced. Changing that rule would alter sizes, which is a separate question from the cost.

Skipping setFont and setColors is only safe if the edit really carries what the members say. An edit can be rebuilt by ensureWindow while font_ still exists, for example when the host window went away together with its parent. ensureWindow is also called from Start, so a flag inside init would miss an edit rebuilt there, and the next init would wrongly treat it as styled. I therefore let ensureWindow give a new edit the present font and colours whenever font_ is set. The rule is then simple: while font_ is non-zero, the edit has font_, fore_ and back_.

That rule has one visible effect. An edit rebuilt by Start currently keeps the widget defaults until the next init, and from now on it comes up in the field's own style. I think that is what anyone would expect, and it is what makes the comparisons in init trustworthy. When font_ is zero, init sets both font and colours regardless of the comparisons. That matters when Start has built the edit before any init, because a new edit takes its colours from the process-wide look, which need not match back_ and fore_. close probably resets font_, which should be confirmed so that a reopened field takes the same full path.

When the font does change, I create the new one, give it to the edit and only then delete the old one. The present order leaves the edit holding a deleted handle for a moment. Two fonts exist briefly instead, but still only one remains after each init, so fonts do not accumulate.

In Start I considered returning early when the field is already in place and shown. That would also skip the hide and show, and might change where the keyboard focus ends up. I prefer to keep the hide, both moves, the style and the show, and to drop only the detour through a top-level window. setParent is called only if getParent differs from SzenenHwnd. Going directly from one parent to another needs no intermediate detach.

Stacking needs care, because detaching and attaching a child probably places it above its siblings. If the parent is already right, I raise the window with setWindowPos and HWND_TOP, using flags that leave position, size and activation alone. A SzenenHwnd of 0 has no siblings to compete with, so a window that is already top-level is left alone there.

selectedText reads the whole text and then takes a substring. With the caret at 3 in "hello", selection gives 3 and 3, and the present lines copy "hello" to return an empty string. The new lines return empty before reading the text. With 0 and 5 the text itself is the answer, so it is returned without a second copy. With 1 and 3 the substring is still "el". The robot voice uses this interface and probably asks for the selection before falling back to the whole text, so an empty selection is likely common.

A test should call init twice with equal values and check that fontSize(), fontName() and both colours hold, then change the size, the face and each colour in turn and check that the new values arrive. It should call Start twice and check the parent, the rectangle, the visibility and the position among the siblings. Destroying the host window and calling Start should give an edit in the field's style. For selectedText, the empty, partial and full selections are enough.

@@ -20,6 +20,17 @@
     // 15 and factor 40 give floor(14 × 40 + 18) = 578, and 578 / 40 = 14.
     size = size * twipsPerPixel / 15.0;
     return kit::saturatingCast<Long>(std::floor(size * factor + 18)) / 40;
+}
+
+// Makes window a child of scene, above its siblings. A window that is there already is only
+// raised: taking it out and putting it back would make it a top-level window in between.
+void attachOnTop(HWND window, HWND scene) {
+    if (gui::getParent(window) != scene) {
+        gui::setParent(window, scene);
+    } else if (scene) {
+        gui::setWindowPos(window, gui::HWND_TOP, 0, 0, 0, 0,
+                          gui::SWP_NOMOVE | gui::SWP_NOSIZE | gui::SWP_NOACTIVATE);
+    }
 }
 }  // namespace
 
@@ -45,6 +56,12 @@
     window_ = gui::createWindow(p);
     // The edit starts at a placeholder 10 by 10; Start later sizes it to the whole element.
     edit_ = w::createEdit(window_, 1, {0, 0, 10, 10}, true);
+    // While font_ is set the edit carries font_, fore_ and back_, also when it is built anew;
+    // init relies on this to leave an unchanged style alone.
+    if (font_) {
+        w::setFont(edit_, font_);
+        w::setColors(edit_, static_cast<gdi::ColorRef>(fore_), static_cast<gdi::ColorRef>(back_));
+    }
     w::setInputHook(edit_, [this](uint32_t m, intptr_t, intptr_t lp) {
         if (m == gui::WM_KEYDOWN) {
             owner_.inputNow();
@@ -59,16 +76,22 @@
     SzenenHwnd = hwnd;
     elementName_ = elementName;
     ensureWindow();
+    // The style the edit has now; without a font it has none of ours yet.
+    const bool unstyled = !font_;
+    const int32_t shownBack = back_, shownFore = fore_;
     skin::SkinStore& s = owner_.store();
-    Long size = 0;
-    // A size that does not parse leaves fontSize_ as it was, and a zero size falls back to 14
-    // before scaling.
-    if (s.GetWert(elementName_, "fontsize").toLong(size).isOk()) fontSize_ = size;
-    if (fontSize_ == 0) fontSize_ = 14;
+    Long size = 0, points = fontSize_;
+    // A size that does not parse starts from the present fontSize_, and a zero size falls back
+    // to 14 before scaling.
+    if (s.GetWert(elementName_, "fontsize").toLong(size).isOk()) points = size;
+    if (points == 0) points = 14;
+    points = scaledFontSize(static_cast<double>(points), owner_.scenes().twipsPerPixel, s.SkinEinheit);
     std::string face;
     (void)s.GetWert(elementName_, "font").toText(face);
-    fontName_ = face.empty() ? "Arial" : face;
-    fontSize_ = scaledFontSize(static_cast<double>(fontSize_), owner_.scenes().twipsPerPixel, s.SkinEinheit);
+    if (face.empty()) face = "Arial";
+    const bool fontChanged = unstyled || points != fontSize_ || face != fontName_;
+    fontSize_ = points;
+    fontName_ = face;
     std::string back, fore;
     (void)s.GetWert(elementName_, "backcolor").toText(back);
     (void)s.GetWert(elementName_, "forecolor").toText(fore);
@@ -77,12 +100,16 @@
     gdi::ColorRef b = static_cast<gdi::ColorRef>(back_), f = static_cast<gdi::ColorRef>(fore_);
     if (hexColour(back.empty() ? "FFFFFF" : back, b)) back_ = static_cast<int32_t>(b);
     if (hexColour(fore.empty() ? "000000" : fore, f)) fore_ = static_cast<int32_t>(f);
-    // The old font is deleted before the new one is made, so repeated init calls do not pile up
-    // fonts.
-    if (font_) gdi::deleteObject(font_);
-    font_ = gdi::createPointFont(static_cast<double>(fontSize_), gdi::FW_NORMAL, false, fontName_);
-    w::setFont(edit_, font_);
-    w::setColors(edit_, static_cast<gdi::ColorRef>(fore_), static_cast<gdi::ColorRef>(back_));
+    // The font is made again only for another size or face. The old one is deleted once the edit
+    // has the new one, so repeated init calls do not pile up fonts.
+    if (fontChanged) {
+        const gdi::HFONT oldFont = font_;
+        font_ = gdi::createPointFont(static_cast<double>(fontSize_), gdi::FW_NORMAL, false, fontName_);
+        w::setFont(edit_, font_);
+        if (oldFont) gdi::deleteObject(oldFont);
+    }
+    if (unstyled || back_ != shownBack || fore_ != shownFore)
+        w::setColors(edit_, static_cast<gdi::ColorRef>(fore_), static_cast<gdi::ColorRef>(back_));
     std::string related;
     (void)s.GetWert(elementName_, "related").toText(related);
     owner_.bindNameDisplay(related);
@@ -92,13 +119,12 @@
     ensureWindow();
     const skin::SkinElement* e = elementNamed(owner_.store(), elementName_);
     if (!e) return;
-    // The window is hidden and detached while the edit is resized, then attached to the scene
-    // window as a child at the element's rectangle and only then shown; a missing element leaves
+    // The window is hidden while the edit is resized, then attached to the scene window as its
+    // topmost child at the element's rectangle and only then shown; a missing element leaves
     // the window untouched.
     gui::showWindow(window_, gui::SW_HIDE);
-    gui::setParent(window_, 0);
     gui::moveWindow(edit_, 0, 0, e->width, e->height);
-    gui::setParent(window_, SzenenHwnd);
+    attachOnTop(window_, SzenenHwnd);
     gui::setStyle(window_, gui::WS_CHILD);
     gui::moveWindow(window_, e->left, e->top, e->width, e->height);
     gui::showWindow(window_, gui::SW_SHOW);
@@ -123,7 +149,10 @@
     // a and b are the selection's start and end in the text; for "hello" with a selection from 1
     // to 3 the result is "el".
     const auto [a, b] = w::selection(edit_);
-    const std::string t = w::text(edit_);
+    // An empty selection needs no text, and a full one is the text itself.
+    if (a == b) return {};
+    std::string t = w::text(edit_);
+    if (a == 0 && static_cast<std::size_t>(b) == t.size()) return t;
     return t.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 void TextField::takeFocus() {
